The keyboard tests only follow a learner who gets everything right. In them, every answer typed by keyboard is correct, and every menu opened by its Alt letter ends in choosing a mode. Nothing here types a false answer, uses the second try, or backs out of a menu halfway through an answer. Those are the moments when a learner without a mouse could lose the focus and get stuck. Please cover them from keys alone, false answers and the second try in both modes, and check that Tab still reaches the button while a second answer is awaited.

I start with what the present cases drive. `startsAndAnswersFromTheFreshWindow` reads the text of `edFormula`, looks up the compound in `CompoundsByShownFormula()`, types its `Name` and presses Return, so the answer is right by construction. `menuByKeyboardChoosesAMode` does the same for either mode, choosing between `CompoundsByName()` and `CompoundsByShownFormula()`. Both then expect "This is correct." No false answer is typed in either case.

This matters because a false answer is where the focus has more than one place to go. With the second try off, the learner gets the correction and should continue from the button. With it on, the exercise header says that the hint is shown without the correction, that the button reads "Answer again" and that the learner answers once more. If the focus were left on the wrong control in either branch, a mouse user would click and not notice, while a keyboard user would be typing into nothing.

The menus have a similar gap. The mode case opens the File menu with Alt+F in the middle of a question, then always presses a letter that chooses something. A learner may equally open a menu by mistake and press Escape, and at that point the half-typed answer and the focus must both survive.

The lookup of the right answer is the first thing to settle, because the new cases need it in both modes and the mode case already spells it out inline. I put it into `Asked` and `RightAnswer`, with `AnswerBox` for the box of the mode, and let the two existing cases use them. A `GiveAnswer` function types into whichever widget has the focus and presses Return, and it fails with a message when nothing has the focus. In the mode case the keys used to go to the expected box directly, but the comparison of `Focus()` with that box stands just before, so the check is as strict as it was.

A wrong answer has to be wrong for certain. Typing gibberish would probably do, but I prefer the answer of another fixture compound. The fixture promises 25 pairs, each with its own formula and name and none with an alternate name, so the text of a different compound cannot be accepted by accident. It is also a realistic mistake, and it works as a name or as a formula.

For the false answer without a second try, I check that the evaluation starts with "False! Correct is: " and that `State().CorrectAnswers` is 0. Then `AnswerNextRightly` requires the focus on the button and the caption "Question", presses Space and answers the next question rightly. I compare only the beginning of the evaluation, since the way the correct formula is written after the prefix is a display matter that does not belong to a keyboard test.

For the second try, I tick the option with Alt+O and then S, as a learner would, instead of triggering the action directly. `SwitchSecondTry` compares the checked state of `mOptionsSecondTry` and expects the focus to be on the button afterwards. One row of the false-answer case ticks the option and unticks it again, which shows that the same keys undo the choice and that the correction then comes at once.

Here is how the row "names, right the second time" goes. The first answer is the name of another compound, so the evaluation reads "Not right yet: try once more.", the caption is "Answer again", `QuestionsAsked` is 1, `CorrectAnswers` is 0 and the focus is in the answer box. The right name then gives "This is correct." and `CorrectAnswers` becomes 1. After the next question it is 2. In the present lines the only typed answer is the right one, so the evaluation goes straight to "This is correct." and the caption "Answer again" never comes up.

One detail is whether the first false answer stays in the box for correction or is cleared. The headers do not settle it, and either would be reasonable. I press Ctrl+A before typing the second answer, which replaces whatever is there and does no harm in an empty box. I do not do this for ordinary answers, because there a leftover from the previous question should make the case fail.

The Escape case has its own subtlety. Depending on the style, Qt may hand the focus to the menu bar when Escape closes a menu opened from it, and a second Escape then returns the focus to the earlier widget. Other styles come back at once. So the loop presses Escape at most twice and stops as soon as no popup is open and the answer box has the focus. Demanding exactly one press, or exactly two, would tie the test to a style and not to what the learner needs.

As an example, suppose the compound asked is named sodium chloride, which has 15 characters. The case types the first 7, "sodium " with its space, and opens the menu by its letter. It verifies that the right menu is open, leaves it, and compares the box with "sodium " again. It then types "chloride" and Return, and expects "This is correct." If the letter or Escape had leaked into the box, or if the text had been reselected and overwritten, one of these comparisons would fail. The rows cover the File, Options and Help menus.

The Tab case currently has rows for the state at start and while asking. Waiting for a second answer is a further state, with a hint on show, so I add one row per mode for it. There the option is set through `TriggerAction`, as that case already does for the mode, since how the state is reached is not its subject. The walk over the focusable controls and the closing check between the button and the answer box stay as they are.

I considered going on to the end of an exercise as well, since it brings up a modal message that a keyboard user has to close. That would need a timer to answer the dialog from inside a key press, and a finished exercise is also recorded in the learner's history file, which a test should first redirect. It is a separate piece of work, so I keep every new case within the first two questions, well short of the default length.

The cases rest on documented behaviour of the window and the exercise, except that I infer two focus moves: to the button after a false answer, and to the answer box when the second try is pending. The first probably follows from what already holds after a right answer, and the second from the exercise header, which speaks of the answer box for one more answer. These two are what the tests should pin down most firmly, so I compare the focus widget itself at both points.

@@ -1,6 +1,8 @@
 // The window from the keyboard alone, as a learner without a mouse meets it:
 // keys go to whichever control has the focus, the menus open with Alt and
-// their underlined letters, and Tab leads from any control back to the button.
+// their underlined letters and are left with Escape, a false answer leads on to
+// the next question or to its second try, and Tab leads from any control back
+// to the button.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -36,6 +38,21 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// Types an answer where the focus is and gives it with Return.
+void GiveAnswer(const QString& answer) {
+    QVERIFY2(Focus() != nullptr, "no widget has the focus");
+    QTest::keyClicks(Focus(), answer);
+    Press(Qt::Key_Return);
+}
+
+// Opens a menu with Alt and its letter and chooses the item of a letter.
+void ChooseFromMenu(int menuLetter, int itemLetter) {
+    Press(menuLetter, Qt::AltModifier);
+    QVERIFY2(QApplication::activePopupWidget() != nullptr, "the menu does not open");
+    Press(itemLetter);
+    QVERIFY2(QApplication::activePopupWidget() == nullptr, "the menu stays open");
+}
+
 // The accessible name of the entry of an action in a menu or menu bar.
 QString AccessibleEntryName(QWidget* menu, QAction* action) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
@@ -89,9 +106,7 @@
         QCOMPARE(button_->text(), QStringLiteral("Answer"));
         for (int question = 1; question <= 2; ++question) {
             QCOMPARE(Focus(), answerName_);
-            const auto* shown = Find<QLineEdit>("edFormula");
-            QTest::keyClicks(Focus(), CompoundsByShownFormula().at(shown->text()).Name);
-            Press(Qt::Key_Return);
+            GiveAnswer(RightAnswer(false));
             QCOMPARE(Find<QLineEdit>("edEval")->text(), QStringLiteral("This is correct."));
             QCOMPARE(Focus(), button_);
             QCOMPARE(button_->text(), QStringLiteral("Question"));
@@ -99,6 +114,74 @@
             QCOMPARE(button_->text(), QStringLiteral("Answer"));
         }
         QCOMPARE(grid_->item(1, 1)->text(), QStringLiteral("    2"));
+    }
+
+    // A false answer shows the correction and leaves the focus on the button,
+    // whose key asks the next question; so too after the second try was ticked
+    // and unticked again by its letters.
+    void falseAnswerGoesOnByKeyboard_data() {
+        QTest::addColumn<bool>("formulaMode");
+        QTest::addColumn<bool>("tickedAndUnticked");
+        QTest::newRow("names") << false << false;
+        QTest::newRow("formulas") << true << false;
+        QTest::newRow("names, second try ticked and unticked") << false << true;
+    }
+
+    void falseAnswerGoesOnByKeyboard() {
+        QFETCH(bool, formulaMode);
+        QFETCH(bool, tickedAndUnticked);
+        ChooseFromMenu(Qt::Key_F, formulaMode ? Qt::Key_F : Qt::Key_N);
+        if (tickedAndUnticked) {
+            SwitchSecondTry(true);
+            SwitchSecondTry(false);
+        }
+        Press(Qt::Key_Space);
+        QCOMPARE(Focus(), AnswerBox(formulaMode));
+        GiveAnswer(WrongAnswer(formulaMode));
+        QVERIFY(Evaluation().startsWith(QStringLiteral("False! Correct is: ")));
+        QCOMPARE(window_->State().CorrectAnswers, 0);
+        AnswerNextRightly(formulaMode);
+        QCOMPARE(window_->State().CorrectAnswers, 1);
+    }
+
+    // With the second try ticked by its letters, a false answer leaves the
+    // focus in the answer box for one more answer of the same question; only
+    // that one is scored, and the button's key then asks the next question.
+    void secondTryByKeyboard_data() {
+        QTest::addColumn<bool>("formulaMode");
+        QTest::addColumn<bool>("rightThen");
+        QTest::newRow("names, right the second time") << false << true;
+        QTest::newRow("names, false again") << false << false;
+        QTest::newRow("formulas, right the second time") << true << true;
+        QTest::newRow("formulas, false again") << true << false;
+    }
+
+    void secondTryByKeyboard() {
+        QFETCH(bool, formulaMode);
+        QFETCH(bool, rightThen);
+        ChooseFromMenu(Qt::Key_F, formulaMode ? Qt::Key_F : Qt::Key_N);
+        SwitchSecondTry(true);
+        Press(Qt::Key_Space);
+        QCOMPARE(Focus(), AnswerBox(formulaMode));
+        GiveAnswer(WrongAnswer(formulaMode));
+        QCOMPARE(Evaluation(), QStringLiteral("Not right yet: try once more."));
+        QCOMPARE(button_->text(), QStringLiteral("Answer again"));
+        QCOMPARE(Focus(), AnswerBox(formulaMode));
+        QCOMPARE(window_->State().QuestionsAsked, 1);
+        QCOMPARE(window_->State().CorrectAnswers, 0);
+
+        // Whatever the box still holds is replaced by the second answer.
+        Press(Qt::Key_A, Qt::ControlModifier);
+        GiveAnswer(rightThen ? RightAnswer(formulaMode) : WrongAnswer(formulaMode));
+        if (rightThen) {
+            QCOMPARE(Evaluation(), QStringLiteral("This is correct."));
+        } else {
+            QVERIFY(Evaluation().startsWith(QStringLiteral("False! Correct is: ")));
+        }
+        const int correct = rightThen ? 1 : 0;
+        QCOMPARE(window_->State().CorrectAnswers, correct);
+        AnswerNextRightly(formulaMode);
+        QCOMPARE(window_->State().CorrectAnswers, correct + 1);
     }
 
     // In the middle of a question, Alt+F opens the File menu and a letter
@@ -126,13 +209,44 @@
         QCOMPARE(Focus(), button_);
 
         Press(Qt::Key_Space);
-        QLineEdit* const answer = formulaMode ? answerFormula_ : answerName_;
-        QCOMPARE(Focus(), answer);
-        const QString shown = Find<QLineEdit>(formulaMode ? "edName" : "edFormula")->text();
-        QTest::keyClicks(answer, formulaMode ? CompoundsByName().at(shown).Formula
-                                             : CompoundsByShownFormula().at(shown).Name);
+        QCOMPARE(Focus(), AnswerBox(formulaMode));
+        GiveAnswer(RightAnswer(formulaMode));
+        QCOMPARE(Find<QLineEdit>("edEval")->text(), QStringLiteral("This is correct."));
+        QCOMPARE(Focus(), button_);
+    }
+
+    // Escape leaves a menu opened in the middle of an answer: after at most two
+    // presses (the first may stop at the menu bar) the focus is back in the
+    // answer box, and the answer is finished from where it stopped.
+    void escapeLeavesTheMenu_data() {
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("File") << int(Qt::Key_F) << QStringLiteral("mFile");
+        QTest::newRow("Options") << int(Qt::Key_O) << QStringLiteral("mOptions");
+        QTest::newRow("Help") << int(Qt::Key_H) << QStringLiteral("mHelp");
+    }
+
+    void escapeLeavesTheMenu() {
+        QFETCH(int, letter);
+        QFETCH(QString, menu);
         Press(Qt::Key_Return);
-        QCOMPARE(Find<QLineEdit>("edEval")->text(), QStringLiteral("This is correct."));
+        QCOMPARE(Focus(), answerName_);
+        const QString name = RightAnswer(false);
+        const QString half = name.left(name.size() / 2);
+        QTest::keyClicks(Focus(), half);
+        Press(letter, Qt::AltModifier);
+        QVERIFY(QApplication::activePopupWidget() != nullptr);
+        QCOMPARE(QApplication::activePopupWidget()->objectName(), menu);
+        for (int press = 0; press < 2; ++press) {
+            if (QApplication::activePopupWidget() != nullptr || Focus() != answerName_) {
+                Press(Qt::Key_Escape);
+            }
+        }
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(Focus(), answerName_);
+        QCOMPARE(answerName_->text(), half);
+        GiveAnswer(name.mid(half.size()));
+        QCOMPARE(Evaluation(), QStringLiteral("This is correct."));
         QCOMPARE(Focus(), button_);
     }
 
@@ -183,28 +297,40 @@
     }
 
     // Tab and Shift+Tab from any control that can hold the focus, in either
-    // mode, before and during an exercise, reach the button in a few steps and
+    // mode, before and during an exercise and while a false answer waits for
+    // its second try, reach the button in a few steps and
     // never leave the window's controls; from the button, Tab goes to the
     // answer box of the mode shown.
     void tabReachesTheButton_data() {
         QTest::addColumn<bool>("formulaMode");
         QTest::addColumn<bool>("started");
-        QTest::newRow("names, at start") << false << false;
-        QTest::newRow("names, asking") << false << true;
-        QTest::newRow("formulas, at start") << true << false;
-        QTest::newRow("formulas, asking") << true << true;
+        QTest::addColumn<bool>("onceMore");
+        QTest::newRow("names, at start") << false << false << false;
+        QTest::newRow("names, asking") << false << true << false;
+        QTest::newRow("names, asking once more") << false << true << true;
+        QTest::newRow("formulas, at start") << true << false << false;
+        QTest::newRow("formulas, asking") << true << true << false;
+        QTest::newRow("formulas, asking once more") << true << true << true;
     }
 
     void tabReachesTheButton() {
         QFETCH(bool, formulaMode);
         QFETCH(bool, started);
+        QFETCH(bool, onceMore);
         if (formulaMode) {
             TriggerAction(*window_, "mFileFormula");
         }
+        if (onceMore) {
+            TriggerAction(*window_, "mOptionsSecondTry");
+        }
         if (started) {
             button_->click();
         }
-        QWidget* const answer = formulaMode ? answerFormula_ : answerName_;
+        if (onceMore) {
+            GiveAnswer(WrongAnswer(formulaMode));
+            QCOMPARE(button_->text(), QStringLiteral("Answer again"));
+        }
+        QWidget* const answer = AnswerBox(formulaMode);
         QWidget* const form = Find<QWidget>("centralWidget");
         std::vector<QWidget*> focusable;
         for (QWidget* control : form->findChildren<QWidget*>()) {
@@ -255,6 +381,54 @@
         return found;
     }
 
+    // The box the answer is typed into, in either mode.
+    QLineEdit* AnswerBox(bool formulaMode) const {
+        return formulaMode ? answerFormula_ : answerName_;
+    }
+
+    // The compound of the question on show.
+    const TCompound& Asked(bool formulaMode) const {
+        const QString shown = Find<QLineEdit>(formulaMode ? "edName" : "edFormula")->text();
+        return formulaMode ? CompoundsByName().at(shown) : CompoundsByShownFormula().at(shown);
+    }
+
+    QString RightAnswer(bool formulaMode) const {
+        const TCompound& asked = Asked(formulaMode);
+        return formulaMode ? asked.Formula : asked.Name;
+    }
+
+    // The answer that would be right for another compound of the fixture.
+    QString WrongAnswer(bool formulaMode) const {
+        const TCompound& asked = Asked(formulaMode);
+        for (const auto& entry : CompoundsByName()) {
+            const TCompound& other = entry.second;
+            if (other.Name != asked.Name) {
+                return formulaMode ? other.Formula : other.Name;
+            }
+        }
+        qFatal("the fixture has no other compound");
+    }
+
+    QString Evaluation() const { return Find<QLineEdit>("edEval")->text(); }
+
+    // Ticks or unticks Options, "Second try" by its letters, from the button.
+    void SwitchSecondTry(bool on) {
+        ChooseFromMenu(Qt::Key_O, Qt::Key_S);
+        QCOMPARE(Find<QAction>("mOptionsSecondTry")->isChecked(), on);
+        QCOMPARE(Focus(), button_);
+    }
+
+    // After an evaluation: asks the next question from the button and answers
+    // it rightly.
+    void AnswerNextRightly(bool formulaMode) {
+        QCOMPARE(Focus(), button_);
+        QCOMPARE(button_->text(), QStringLiteral("Question"));
+        Press(Qt::Key_Space);
+        QCOMPARE(Focus(), AnswerBox(formulaMode));
+        GiveAnswer(RightAnswer(formulaMode));
+        QCOMPARE(Evaluation(), QStringLiteral("This is correct."));
+    }
+
     std::unique_ptr<TWorkFolder> folder_;
     std::unique_ptr<TfCompounds> window_;
     QPushButton* button_ = nullptr;
